The tests read the donut of KVSuccessChartView only for a statistic without answers, where both labels say 0. A view that took the counts of a single period, or mixed up right and wrong, would still pass. Please cover the donut for a statistic that has answers in more than one period, in the daily, weekly and monthly modes. Labels, slice values and colours should reflect the totals over the whole span, also when the same statistic was shown as bars first. Users read their overall success from these totals, so a wrong sum should fail a test.

The donut part of successWithoutAnswers switches the view with changeToCakeChart(), calls setData() again and takes the first series as a QPieSeries. It then expects the labels "Richtig: 0" and "Falsch: 0". That is a sensible check for the empty case, but it says nothing about how the view arrives at its totals. With no answers, a sum, a maximum and the last period's count are all 0.

KVSuccessChartView has real work to do here. Its calculateChartValues() takes sumRight and sumWrong by reference and adds one period at a time, and the donut is meant to show those totals. An error in that accumulation, or the two sums passed on in the wrong order, would leave the present checks green. The need is therefore a statistic with answers in at least two periods, read back through the view. Filling KVCakeChart directly would not help, because a chart that is handed finished totals never does the adding.

I choose the counts so that likely mistakes give different numbers. The first period gets 23 right and 4 wrong, and the last one gets 7 right and 6 wrong. The donut must then say "Richtig: 30" and "Falsch: 10", with slice values of 30.0 and 10.0. A view that kept only the last period would show 7 and 6, one that took the largest count would show 23 and 6, and swapped sums would give 10 and 30. By contrast, the statistic without answers gives 0 and 0 in the labels for every one of these mistakes.

The mode matters because KVStatistic stores its counts in two ways. Days are keyed by QDate and filled with insertDatePair(), while weeks and months are keyed by an int and filled with insertIntPair(). The view probably walks a different list in each case, so a daily row alone could miss an error in the other path. I make the test data-driven over Daily, Weekly and Monthly. The keys come from getListOfDates() and getListOfMonthsOrWeeks(), because rows outside the periods of the statistic are dropped on insertion. Taking the first and last entry of those lists also avoids writing week or month numbers into the test. I leave Yearly out, because its counts probably go through an additional check of the year, and that belongs in a test of KVStatistic itself.

The order of calls follows what a user does. The view starts with the bars, so the test loads the statistic once in that form, switches, and loads it again. If the first load left its sums behind, the donut would show 60 and 20 instead of 30 and 10. The second setData() is required in any case, since the newly chosen form only appears after the data has been set again.

I could extend successWithoutAnswers with a second statistic instead, but its name and its rows are about the empty case, and its mode 9 has no periods to fill. I could also append the donut to the bar test that ends with the legend check, but then a failure in the bars would hide the donut, and only one mode would be covered. A separate donutTotals slot with its own rows names the failing mode directly.

Both tests then need the pie series of a chart, so I put that lookup into a small pieSeries() helper in the anonymous namespace, and successWithoutAnswers uses it too. It performs the same qobject_cast on the first series and still gives null for an empty chart or for bars. The QVERIFY(pie) after the call therefore keeps its meaning, and the checks for the empty donut stay as they are.

Besides the labels and values, the new test pins the slice count at 2 and the colours RightColour and WrongColour. The colours show that the view does not leave the donut in NoAnswerColour once there are answers. No production code has to change: the expected totals follow from what the view promises, namely right and wrong answers summed over the periods of the statistic.

@@ -68,6 +68,12 @@
     return qobject_cast<QBarCategoryAxis*>(chart->axes(orientation).value(0));
 }
 
+// Gives null when the chart is still empty or shows bars instead of the donut.
+QPieSeries* pieSeries(QChart* chart)
+{
+    return qobject_cast<QPieSeries*>(chart->series().value(0));
+}
+
 QList<double> valuesOf(const QBarSet* bars)
 {
     QList<double> values;
@@ -112,6 +118,8 @@
     void successWithoutAnswers_data();
     void successWithoutAnswers();
     void successBarsInTheirColours();
+    void donutTotals_data();
+    void donutTotals();
     void periodLabels_data();
     void periodLabels();
     void effortPoints_data();
@@ -433,7 +441,7 @@
     // setData() before its series can be read.
     view.changeToCakeChart();
     view.setData(&statistic);
-    auto* pie = qobject_cast<QPieSeries*>(view.chart()->series().value(0));
+    const QPieSeries* pie = pieSeries(view.chart());
     QVERIFY(pie);
     QCOMPARE(pie->slices().at(0)->label(), QStringLiteral("Richtig: 0"));
     QCOMPARE(pie->slices().at(1)->label(), QStringLiteral("Falsch: 0"));
@@ -467,6 +475,46 @@
     // 23 raised to 25, then rounded to nice numbers.
     QCOMPARE(valueAxis(view.chart(), Qt::Vertical)->max(), 30.0);
     QVERIFY(view.chart()->legend()->isVisible());
+}
+
+// The donut adds up the whole span, while the bars keep the periods apart. Two periods get
+// different counts, so that neither of them alone gives the totals of 30 and 10.
+void TestKVStatisticsCharts::donutTotals_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("daily") << int(KVStatistic::Daily);
+    QTest::newRow("weekly") << int(KVStatistic::Weekly);
+    QTest::newRow("monthly") << int(KVStatistic::Monthly);
+}
+
+void TestKVStatisticsCharts::donutTotals()
+{
+    QFETCH(int, mode);
+    KVStatistic statistic{KVStatistic::KVStatisticPeriodMode(mode)};
+    // Days are keyed by their date, weeks and months by their number.
+    if (mode == KVStatistic::Daily) {
+        const QList<QDate> days = statistic.getListOfDates();
+        statistic.insertDatePair(days.first(), 23, 4);
+        statistic.insertDatePair(days.last(), 7, 6);
+    } else {
+        const QList<int> periods = statistic.getListOfMonthsOrWeeks();
+        statistic.insertIntPair(periods.first(), 23, 4);
+        statistic.insertIntPair(periods.last(), 7, 6);
+    }
+    KVSuccessChartView view;
+    // Shown as bars first; the sums of that load must not be carried over into the donut.
+    view.setData(&statistic);
+    view.changeToCakeChart();
+    view.setData(&statistic);
+    const QPieSeries* pie = pieSeries(view.chart());
+    QVERIFY(pie);
+    QCOMPARE(pie->count(), 2);
+    QCOMPARE(pie->slices().at(0)->label(), QStringLiteral("Richtig: 30"));
+    QCOMPARE(pie->slices().at(1)->label(), QStringLiteral("Falsch: 10"));
+    QCOMPARE(pie->slices().at(0)->value(), 30.0);
+    QCOMPARE(pie->slices().at(1)->value(), 10.0);
+    QCOMPARE(pie->slices().at(0)->brush().color(), RightColour);
+    QCOMPARE(pie->slices().at(1)->brush().color(), WrongColour);
 }
 
 // Labels run from the oldest period to the current one. The umlauts in the plain literals are
